When a scripted test fails, its message is hard to use. The stall error and ScreenDiff print the PC's raw character codes, so box lines are not valid UTF-8 and a zero cell cuts off the text that what() gives. ScreenDiff does not say where in a row the difference is. The stall error names the waiting step, but not how far the script got, how much delay is left or whether typed keys are still unread. Make these messages legible and say those things, with keys named in step descriptions. The screen readers must keep returning raw codes, and the existing wording should stay recognisable.

The messages of this scripted host are the only thing a developer has when a test fails, because the emulated screen is gone by then. Two places produce them: the ScriptStalled error thrown in Wait, and ScreenDiff. Both put text memory straight into the message. The bytes are the PC's own codes, code page 437, which suits comparing but not reading.

There are two separate harms. A horizontal box line is 0xC4, and a run of those is not valid UTF-8, so a terminal or a test report shows replacement marks or garbage. The other harm is worse: ScriptStalled derives from std::runtime_error, whose what() gives a C string. If a cell holds 0x00, everything after that cell is missing for anyone who prints what(), and the message ends in the middle of the screen without a hint.

The translation belongs at the point where a message is made, not in Screen() or Row(). Tests compare those results with literals and search them for phrases, so changing what they return would change what the tests check. It would also make a row longer than 80 bytes, which breaks any column arithmetic on it. I therefore add a file-local Readable that takes raw text and gives UTF-8, and call it only where a person will read the result.

Readable needs a table, since code page 437 has no arithmetic relation to Unicode. I write the table as code points in hexadecimal instead of as literal characters, so the source stays plain ASCII and does not depend on the compiler's source encoding. Printable ASCII passes unchanged, so a phrase that someone looks for in a message is still there. Two static_asserts check the table sizes, because a missing entry would silently shift all the characters after it.

Two codes need a decision. The adapter shows 0x00 as a blank, but a blank in the message would hide the difference between a cleared cell and a zero cell, so it becomes U+2400, the symbol for null. The newline stays a newline, because Screen() uses it to join rows. A cell that really holds 0x0A therefore still breaks its row in the message, just as it does today; I accept that, because in the joined text the two cannot be told apart.

The step descriptions have the same problem on a smaller scale. When puts the searched text into its description as it stands, so a title with box characters comes out as garbage there too. Passing it through Readable fixes that. It also has a useful side effect: if a test writes the text in UTF-8 by mistake, the description shows two or three odd characters for each intended one, and the mistake becomes visible.

For keys, the screen glyphs would be wrong. A carriage return is a musical note on the screen, which helps nobody who typed Enter. KeyName therefore names Enter, Tab, Backspace and Esc, gives other control characters as Ctrl with a letter, and uses the scan code when the character is 0. For example, Type("q\r") is described today as the word type and a quoted string with a raw carriage return inside, which can send a terminal's cursor back to the start of the line. The new description is type "q<Enter>". Key(0, 0x48) goes from key 0/72 to key 0/72 <Up>. The numbers stay in front, so the old wording remains a prefix of the new one.

KeyName gives a result for any pair of values. An unfamiliar scan code with character 0 is printed as a number, so a typed zero character also appears instead of vanishing. What gets pushed into the keyboard does not change, because the names only go into the description argument of AddStep.

Next is what the stall error says about the script. Today it has the description of the waiting step, or the statement that no steps are left. In a script that presses Enter eight times, the description alone does not say which Enter is meant. Steps and Next already hold the answer, so I add the position, counted from 1, and the description of the preceding step. I word that one as the last step started, not finished, because a step's action may itself wait, and then the stall happens inside it.

A step can also be held up by its delay. The stall fires once idle time exceeds StallMicros, which is 30 seconds of virtual time, so a step with a 40-second delay can be the reason by itself. The message computes the due time from StepArmedAt and AfterMs and states the rest in milliseconds when it is positive. With a stall at 31,000,000 microseconds and a step due at 40,000,000, it says 9000 ms of its delay left. I round up so that half a millisecond does not read as 0.

I considered also stating whether the step's screen condition holds at that moment. That would mean calling the predicate once more while building an error, and predicates given to WhenScreen are arbitrary code that may count its calls. The screen is printed right below, so the reader can judge for themselves. The number of unread keys, however, costs nothing to ask for: Keys.Count() only looks. A count above zero tells the reader that the program is polling somewhere that does not read the keyboard, which is a different fault from a missing step.

ScreenDiff prints both rows in full, and over 80 columns a single wrong character is easy to miss. A difference between 0x00 or 0xFF and a blank may not be visible at all. I add a line under the pair with a caret in each differing column, followed by the number and both codes of the first one. Each cell becomes one character in the UTF-8 form, so carets placed by byte position in the raw rows line up under the glyphs in a monospaced font.

As an example, take a row expected as ab and an actual row of a followed by 0xC4. The present lines print the two rows, the second with an invalid byte. The new lines print the second as a and a box line, then a caret under the second character and the text column 2: expected 0x62, actual 0xC4. If one row is shorter, each column beyond its end is marked, and its code is given as nothing. Matching rows still hit the continue above, so equal screens still produce an empty string.

A test should pin down a few things: that a stall on a screen with a zero cell still shows text placed after that cell in what(), that a box character appears as its UTF-8 bytes while Screen() still contains the raw byte, and that the caret and column number agree for a difference in the first and in the last column. One more case should let a long After stall and check the remaining milliseconds. The phrases around the new details are kept, so checks that search for them should go on passing; a check that compares a whole message or step description would need a look.

@@ -3,7 +3,8 @@
  * and a delay, which the next action turns into a queued step. While the program runs, its waits
  * come to Wait, which runs due steps and moves the virtual clock; nothing else here advances
  * either. The screen readers decode the shown text memory afresh on each call, so conditions and
- * tests see its current state.
+ * tests see its current state. They give the PC's own character codes; only the texts meant for a
+ * person (step descriptions, the stall error, ScreenDiff) turn those codes into UTF-8.
  */
 #include "support/scripted_pc.h"
 
@@ -13,6 +14,106 @@
 #include "pc/services/exit_chain.h"
 
 namespace tonaril::test {
+
+namespace {
+
+// The Unicode code points of the PC's characters (code page 437) outside printable ASCII. The
+// adapter shows 0x00 as a blank; here it has a sign of its own, so that a message tells them apart.
+constexpr char16_t LowCharacters[] = {  // 0x00 ..
+    0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t HighCharacters[] = {
+    0x2302,  // 0x7F, then 0x80 ..
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(LowCharacters) == 0x20);
+static_assert(std::size(HighCharacters) == 0x100 - 0x7F);
+
+// Screen text as UTF-8, one character for each cell: 0xC4 gives U+2500, the bytes E2 94 80. A
+// '\n' stays, as it is the break between rows.
+std::string Readable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto code = static_cast<uint8_t>(c);
+    if (c == '\n' || (code >= 0x20 && code < 0x7F)) {
+      out += c;
+      continue;
+    }
+    // No code point in the tables is below 0x80, so each takes two or three bytes.
+    const char16_t point = code < 0x20 ? LowCharacters[code] : HighCharacters[code - 0x7F];
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
+// What a step description calls a key: its character, or a name in angle brackets.
+std::string KeyName(uint8_t character, uint8_t scanCode) {
+  static const char* const padKeys[] = {  // 0x47 ..
+      "<Home>",  "<Up>",       "<PgUp>", "<Keypad ->", "<Left>", "<Keypad 5>", "<Right>",
+      "<Keypad +>", "<End>", "<Down>", "<PgDn>",     "<Ins>",  "<Del>"};
+  if (character == '\r') return "<Enter>";
+  if (character == '\t') return "<Tab>";
+  if (character == '\b') return "<Backspace>";
+  if (character == 0x1B) return "<Esc>";
+  if (character >= 0x20) return Readable(std::string(1, static_cast<char>(character)));
+  if (character != 0) return std::string("<Ctrl+") + static_cast<char>('@' + character) + ">";
+  if (scanCode >= 0x3B && scanCode <= 0x44) return "<F" + std::to_string(scanCode - 0x3A) + ">";
+  if (scanCode >= 0x47 && scanCode <= 0x53) return padKeys[scanCode - 0x47];
+  return "<scan code " + std::to_string(scanCode) + ">";
+}
+
+std::string TypedText(std::string_view text) {
+  std::string out;
+  for (char c : text) out += KeyName(static_cast<uint8_t>(c), ScanCodeOf(c));
+  return out;
+}
+
+std::string CodeAt(const std::string& row, size_t at) {
+  if (at >= row.size()) return "nothing";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << int(static_cast<uint8_t>(row[at]));
+  return out.str();
+}
+
+// For two raw rows that differ: a caret under each differing column, then the first one's column
+// (from 1) and codes, which also tell apart characters that look alike.
+std::string DifferenceMarks(const std::string& want, const std::string& got) {
+  std::string marks;
+  for (size_t at = 0; at < std::max(want.size(), got.size()); ++at) {
+    if (at < want.size() && at < got.size() && want[at] == got[at]) continue;
+    marks.resize(at, ' ');
+    marks += '^';
+  }
+  const size_t first = marks.find('^');
+  return marks + " column " + std::to_string(first + 1) + ": expected " + CodeAt(want, first) +
+         ", actual " + CodeAt(got, first);
+}
+
+}  // namespace
 
 // Finds the character in a keyboard row, plain or shifted, and adds its position to the row's
 // first code: '!' is at position 1 of the first shifted row, giving 0x01 + 1 = 0x02, the same as
@@ -58,7 +159,7 @@
 
 ScriptedPc& ScriptedPc::When(std::string screenText) {
   // Built first, because the lambda below moves screenText away.
-  std::string what = "when the screen shows \"" + screenText + "\"";
+  std::string what = "when the screen shows \"" + Readable(screenText) + "\"";
   return WhenScreen(
       [text = std::move(screenText)](const ScriptedPc& pc) { return pc.ScreenHas(text); },
       std::move(what));
@@ -97,7 +198,8 @@
 
 ScriptedPc& ScriptedPc::Key(uint8_t character, uint8_t scanCode) {
   AddStep([=](ScriptedPc& pc) { pc.Machine().Keys.Push({character, scanCode}); },
-          "key " + std::to_string(character) + "/" + std::to_string(scanCode));
+          "key " + std::to_string(character) + "/" + std::to_string(scanCode) + " " +
+              KeyName(character, scanCode));
   return *this;
 }
 
@@ -109,7 +211,7 @@
       [copy](ScriptedPc& pc) {
         for (char c : copy) pc.Machine().Keys.Push({static_cast<uint8_t>(c), ScanCodeOf(c)});
       },
-      "type \"" + copy + "\"");
+      "type \"" + TypedText(copy) + "\"");
   return *this;
 }
 
@@ -185,10 +287,25 @@
     }
     if (NowMicros() - IdleSince > StallMicros) {
       Idling = false;
-      std::string waiting = Next < Steps.size() ? "its next step waits: " + Steps[Next].What
-                                                : "the script has no steps left";
-      throw ScriptStalled("the program polls for input that never comes (" + waiting +
-                          "); the screen:\n" + Screen());
+      std::ostringstream waiting;
+      if (Next < Steps.size()) {
+        const Step& step = Steps[Next];
+        const uint64_t due = StepArmedAt + uint64_t{step.AfterMs} * 1000;
+        waiting << "its next step waits: " << step.What << ", step " << (Next + 1) << " of "
+                << Steps.size();
+        // Rounded up, so that a delay with less than a millisecond to go does not read as 0.
+        if (due > NowMicros()) {
+          waiting << ", " << (due - NowMicros() + 999) / 1000 << " ms of its delay left";
+        }
+      } else {
+        waiting << "the script has no steps left";
+      }
+      // Started, not finished: this wait may come from within that step's own action.
+      if (Next > 0) waiting << "; the last step started: " << Steps[Next - 1].What;
+      const size_t unread = Pc->Keys.Count();
+      if (unread > 0) waiting << "; keys not read yet: " << unread;
+      throw ScriptStalled("the program polls for input that never comes (" + waiting.str() +
+                          "); the screen:\n" + Readable(Screen()));
     }
   } else {
     Idling = false;
@@ -269,7 +386,9 @@
     const std::string w = i < want.size() ? want[i] : "";
     const std::string g = i < got.size() ? got[i] : "";
     if (w == g) continue;
-    out << "row " << (i + 1) << "\n  expected |" << w << "|\n  actual   |" << g << "|\n";
+    // The blanks are as wide as "  expected |", which puts the carets under the rows' cells.
+    out << "row " << (i + 1) << "\n  expected |" << Readable(w) << "|\n  actual   |" << Readable(g)
+        << "|\n            " << DifferenceMarks(w, g) << "\n";
   }
   return out.str();
 }
